A routine run by hash_apply can look things up in the table it is walking, but it cannot freely change that table. It must not remove the item that comes next, and an add that makes the table grow mid-walk can cause items to be skipped or visited twice. Callers that want to drop related entries must collect keys first and make a second pass. Please let the routine remove, replace or add items, and drop the table's last reference, with the walk staying correct. Growth may wait until the walk is over.

hash_apply holds the table's recursive lock and visits each chain in turn. For each link it reads hl_next into a local variable, calls fn, and then continues from that local. This lets fn remove the item it was given, and the comment there says so. The same comment rules out removing the following item, because its link is already held in the local and nothing outside the loop can correct it.

The lock is recursive so that a routine running under it can call back into the same table, and the public header says exactly that. For hash_apply the promise is only half kept: lookups work, but a change to the table is safe only if it happens not to touch the link being held. The natural uses of the function, such as dropping an entry together with its dependants, run straight into this limit.

An example with values shows the removal case. Take a table of fixed size 7 without a destructor, holding items with codes 3, 10 and 17, added in that order. All three codes fall in bucket 3, and new items go to the front, so the chain is 17, 10, 3. Suppose fn, when given 17, removes 10. Today the local already holds 10, and hash_remove sets that link's hl_next to nullptr. The loop therefore calls fn on the removed item 10, finds no next link, and never visits 3.

Growth is the second case. Suppose a growing table has 7 buckets and 14 items, and bucket 0 holds codes 14 and then 7, while code 15 sits in bucket 1. If fn, when given 14, adds a new item, maybe_grow moves everything to 15 buckets in the middle of the walk. Code 7 now belongs to bucket 7 and code 15 to bucket 0. The loop still visits 7 from its local, visits it again when it reaches bucket 7, and misses 15 because bucket 0 has already been passed.

Both cases have the same cause: the position of the walk lives in a local variable that hash_add and hash_remove know nothing about. The fix is to make that position reachable, so that whoever unlinks a link can move the walk past it. I want a small record per running walk, holding the table and the next link to visit, that the two mutating functions can consult.

The obvious home for such a record is a field in struct hash, but the struct is declared in an internal header that other runtime code shares, and I would rather keep this contained here. A list per thread does the job just as well. The walk holds the table's lock from start to end, so the only code that can change the table during it is code running on the same thread. A thread_local pointer to the innermost walk, with each walk pointing to the one outside it, therefore reaches every walk that a change can affect, and needs no locking of its own.

It has to be a list because walks nest. fn may call hash_apply on the same table or on another one, and an inner callback may remove the item that the outer walk was about to visit. ApplyWalk::redirect goes through all walks on the thread, compares the table and the next link, and moves each match. The constructor puts the walk on the list and the destructor takes it off, so the records follow the stack.

I considered taking a snapshot of the items before the first call. That would allocate memory in a function that returns void and has no way to report failure, and it would still hand fn items that an earlier call had removed. I also considered marking removed links and sweeping them later, but the items belong to the caller or to the destructor, so a link cannot stay in the chain after hash_remove returns. Redirecting costs nothing in memory and leaves removal immediate.

In hash_remove the redirect has to happen before found->hl_next is cleared, since that is the value the walk must continue with, and it has to come before the destructor runs. With the new lines, the first example visits 17 and then 3. In hash_add, a replacement takes the old item's place in the chain, so a walk that was about to visit the old item is pointed at the new one. An entirely new item goes to the front of its chain. A walk already inside that bucket leaves it out, and a walk that has not reached the bucket yet will meet it.

For growth, I prefer to postpone it instead of trying to translate a walk's position into a new bucket array. Relinking changes both the bucket and the chain order of the items, so there is no position in the new array that means the same set of visited items. maybe_grow returns early while a walk on the table is running. In the second example the table keeps 7 buckets with 15 items until the walk ends, and 14, 7 and 15 are each visited once.

Postponing has a consequence: fn may add many items, and one doubling at the next add could leave the table far behind. So the growth step now repeats the doubling until the items fit, within the existing kMaxGrowFrom limit, and relinks only once. With 40 items in 7 buckets, 15 buckets would give 266 percent and 31 give 129, so the next add goes straight to 31. That is the size growth without a delay would have reached. In the ordinary case 14 items in 7 buckets still give 15, because 14 items in 15 buckets are 93 percent. The one other difference is that a table whose earlier growth failed for lack of memory also catches up in one go.

The last change fn can make is to call hash_delete and drop the final reference. Today that would free the table while hash_apply still holds its lock and reads its buckets. If hash_apply takes a reference of its own for the duration, the call inside fn merely lowers the count, and the table goes away when the walk finishes. The closing hash_delete must come after the scope of the Locked guard, because at zero references it deletes the mutex. The remaining items are still visited before they are destroyed, which I think is the least surprising reading.

For callers that do not change the table from fn, the bucket order, the chain order and the arguments passed to fn stay as they are. An ordinary add pays for at most a glance at a thread-local pointer, which is null when no walk is running. The comment about walks that span a growth needs narrowing to hash_next, since its cursor is kept by the caller between calls and is still affected. The comment in hash_apply that forbids removing the following item goes away.

A test should pin down the chain example, with and without a destructor, and a replacement of the next item, which should show the new item once. It should also cover a nested hash_apply whose inner callback removes the outer walk's next item, and an fn that adds past the growth point, checking that the bucket count holds during the walk and reaches the right value on the next add. Finally, fn should drop the last reference, and the destructor count should equal the number of items once hash_apply returns.

@@ -45,6 +45,56 @@
   // thread.
   explicit Locked(const hash *table) : RMutexLock(table->h_lock) {}
 };
+
+// The position of one running hash_apply, kept where hash_add and hash_remove can correct it. The
+// walk holds the table's lock throughout, so only callbacks on its own thread can change the table
+// meanwhile, and a list per thread reaches every walk that a change concerns.
+class ApplyWalk {
+ public:
+  explicit ApplyWalk(const hash *table) noexcept : table_(table), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ApplyWalk() { innermost_ = outer_; }
+  ApplyWalk(const ApplyWalk &) = delete;
+  ApplyWalk &operator=(const ApplyWalk &) = delete;
+
+  // Moves to the front of a bucket's chain.
+  void enter(uint16_t bucket) noexcept { next_ = table_->h_buckets[bucket].hl_next; }
+
+  // The link to visit now, or NULL at the end of the chain. The walk has already moved on when
+  // this returns, so the item may be removed.
+  hash_link *take() noexcept {
+    hash_link *l = next_;
+    if (l != nullptr) next_ = l->hl_next;
+    return l;
+  }
+
+  // Whether this thread is inside a hash_apply of the table.
+  static bool running_on(const hash *table) noexcept {
+    for (const ApplyWalk *w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->table_ == table) return true;
+    }
+    return false;
+  }
+
+  // Makes the walks of the table that would visit `from` next visit `to` instead. Called when
+  // `from` leaves its chain; `to` may be NULL, the end of the chain.
+  static void redirect(const hash *table, const hash_link *from, hash_link *to) noexcept {
+    for (ApplyWalk *w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->table_ == table && w->next_ == from) w->next_ = to;
+    }
+  }
+
+ private:
+  // Walks nest when a callback calls hash_apply itself; each one points to the one around it.
+  static thread_local ApplyWalk *innermost_;
+
+  const hash *table_;
+  hash_link *next_ = nullptr;
+  ApplyWalk *outer_;
+};
+
+thread_local ApplyWalk *ApplyWalk::innermost_ = nullptr;
 
 // The link before the first item matching key in its bucket (so the caller
 // can unlink it), or NULL. The code is returned through *codep.
@@ -62,14 +112,27 @@
   return nullptr;
 }
 
+// Whether the items amount to two per bucket, the point at which a table grows.
+// Integer percentage: with 7 buckets, 13 items give 185 and stay, 14 give 200 and the table
+// grows to 15.
+inline bool is_full(int32_t stored, uint16_t size) {
+  return static_cast<uint32_t>(stored) * 100u / size > 199u;
+}
+
 // Doubles the bucket count (plus one) once the table holds two items per
 // bucket. A failed allocation keeps the table as it is.
 void maybe_grow(hash *table) {
   if (!table->h_autoresize || table->h_size > kMaxGrowFrom) return;
-  // Integer percentage: with 7 buckets, 13 items give 185 and stay, 14 give 200 and the table
-  // grows to 15.
-  if (static_cast<uint32_t>(table->h_stored) * 100u / table->h_size <= 199u) return;
-  uint16_t new_size = static_cast<uint16_t>(2 * table->h_size + 1);
+  // Relinking would make a running hash_apply skip or repeat items, so growth waits for the first
+  // add after the walk.
+  if (ApplyWalk::running_on(table)) return;
+  if (!is_full(table->h_stored, table->h_size)) return;
+  // One step is the rule. More are needed when growth had to wait: 40 items in 7 buckets go
+  // straight to 31.
+  uint16_t new_size = table->h_size;
+  do {
+    new_size = static_cast<uint16_t>(2 * new_size + 1);
+  } while (new_size <= kMaxGrowFrom && is_full(table->h_stored, new_size));
   auto *buckets = static_cast<hash_link *>(zalloc(sizeof(hash_link) * new_size));
   if (buckets == nullptr) return;
   for (uint16_t b = 0; b < table->h_size; ++b) {
@@ -77,7 +140,7 @@
     while (l != nullptr) {
       hash_link *next = l->hl_next;
       // The stored code places the item, so no key is hashed again. Pushing at the head changes
-      // the chain order, and a walk that spans a growth may skip or repeat items.
+      // the chain order, and a hash_next walk that spans a growth may skip or repeat items.
       hash_link *head = &buckets[l->hl_code % new_size];
       l->hl_next = head->hl_next;
       head->hl_next = l;
@@ -236,13 +299,16 @@
     // The new item takes over the old one's place in the chain, so h_stored does not change.
     link->hl_next = present->hl_next;
     prev->hl_next = link;
+    // A hash_apply that was about to visit the old item visits the new one in its place.
+    ApplyWalk::redirect(table, present, link);
     present->hl_next = nullptr;
     // Runs last, when the old item is fully unlinked. The key may lie inside that item and is not
     // read after this point.
     if (table->h_destructor != nullptr) table->h_destructor(old);
     return 0;
   }
-  // New items go to the front of their chain, so a walk meets the latest one in a bucket first.
+  // New items go to the front of their chain, so a walk meets the latest one in a bucket first. A
+  // hash_apply already inside this bucket has passed the front and leaves the new item out.
   hash_link *head = &table->h_buckets[code % table->h_size];
   link->hl_code = code;
   link->hl_next = head->hl_next;
@@ -260,6 +326,9 @@
   if (prev == nullptr) return 2;
   hash_link *found = prev->hl_next;
   prev->hl_next = found->hl_next;
+  // A hash_apply that was about to visit this item goes on with the one after it. This needs the
+  // link's hl_next, so it comes before the link is cleared.
+  ApplyWalk::redirect(table, found, found->hl_next);
   found->hl_next = nullptr;
   --table->h_stored;
   if (table->h_destructor != nullptr) table->h_destructor(item_of(table, found));
@@ -301,20 +370,24 @@
   return scan_from(table, iterp->hi_bucket + 1u, iterp);
 }
 
+// fn may change the table. An item removed before its turn is not visited, a replacement is
+// visited in the place of the item it replaces, and an added item is visited only when the walk
+// has yet to reach its bucket. The bucket count stays the same until the walk is over.
 void hash_apply(hash *table, hash_apply_fn fn, void *user) noexcept {
   assert(0 != table);
   if (fn == nullptr) return;
-  Locked guard(table);
-  for (uint16_t b = 0; b < table->h_size; ++b) {
-    hash_link *l = table->h_buckets[b].hl_next;
-    while (l != nullptr) {
-      // Read before the call so that fn may remove the item it was given. It must not remove the
-      // following one, which is already held here.
-      hash_link *next = l->hl_next;
-      fn(item_of(table, l), user);
-      l = next;
-    }
-  }
+  // The walk's own reference keeps the table alive when fn drops the last other one.
+  hash_reference(table);
+  {
+    Locked guard(table);
+    ApplyWalk walk(table);
+    for (uint16_t b = 0; b < table->h_size; ++b) {
+      walk.enter(b);
+      while (hash_link *l = walk.take()) fn(item_of(table, l), user);
+    }
+  }
+  // Outside the guard's scope, because this may delete the mutex.
+  hash_delete(table);
 }
 
 hash *hash_clone(const hash *orig, pool *pool) noexcept {
